The delivery tests say too little about the trip that a delivery carries through a saved game. Every delivery the tests build runs between the same two tiles, and after a load the test with a truck and a car compares only the truck's destination x. A start tile or destination y lost on the way could go unnoticed. I want both trips compared in full after a load, with different tiles for the two vehicles. The load and the four coordinates should each be shown to keep their own saved byte, and records cut short by one to six bytes should be refused.

The helper `Delivery` builds each delivery the tests use, and it writes the trip itself: 10 and 11 for the start tile, 150 and 12 for the destination. A caller chooses the vehicle, the flags and the load, but not the tiles. So the truck and the car in the test with two vehicles make exactly the same trip, and nothing in the loaded data tells one trip from the other.

After the load, the only trip check beside the flags and the load is that `first->m_ToX` is 150. The values of `m_FromX`, `m_FromY` and `m_ToY` are not compared there, and the car's trip is not compared with anything. These are the fields that tell a lorry where its goods come from and where they go, so a saved game that mixes them up sends it to the wrong place.

A concrete fault shows the gap. Suppose `Save` wrote `m_FromX` in the place of `m_FromY`. The truck's tiles would go out as 10, 10, 150, 12, and the loaded delivery would have 10 in `m_FromY` instead of 11. The present check on `m_ToX` still sees 150 and passes. Comparing the bytes of a second save would not help either, because the loaded delivery would again give 10, 10, 150, 12. With all four coordinates compared, `m_FromY` is 10 against an expected 11, and the test fails at the right field.

I make the trip an optional last parameter of `Delivery`, defaulting to the tiles it uses now. Calls that do not care about the trip stay as they are and build the same delivery. Assigning the four fields in the test after calling the helper would also work, but it would repeat the layout of the trip in the test and again in its expectations. One small struct can serve as both the input and the expected value, and a helper that compares it field by field names the coordinate that is wrong.

For the car I choose 140, 14, 20 and 13. None of these values occurs in the truck's trip, and the four differ from one another, so swapped axes, swapped ends and a trip attached to the wrong delivery all show up. I keep the numbers inside the range of the existing ones instead of using 0 or 255. Whether the loader should accept tiles at such extremes is a separate question, and I do not want to settle it here by accident.

The round trip shows that the values come back, but it does not show where they are stored. The declaration of `CAiDelivery::Save` says that a record is the kind byte, the vehicle's record, the packed flags and five bytes. The class has exactly five byte-sized members, namely the load and the four coordinates. With a single delivery in the manager, those five should therefore be the last bytes saved, and that place can be pinned without knowing the length of the truck's record.

To do that, I save a manager with one truck, then set one of the five members at a time to 77 and save again. The size must stay the same, exactly one byte must differ, that byte must hold 77, and it must lie in the last five. I also record which of the five places has been used, so two members cannot share one. The value 77 works because the starting values are 1, 10, 11, 150 and 12, so every replacement is a real change. Each member gets its old value back before the next turn.

I deliberately do not assert the order of the five bytes. The declaration does not spell it out, and a guessed order would be a claim without support. If `Save` wrote `m_FromX` twice and left out `m_FromY`, changing `m_FromX` to 77 would alter two bytes and changing `m_FromY` would alter none, so the count of one already catches it. The round trip with distinct tiles covers the case where `Load` reads them in another order than `Save` writes them.

The check for a shortened record has a similar limit, since it tries one length, with three bytes missing. That leaves two bytes of the five, so it says nothing about a loader that ignores a failed read of the very last byte. I run the same check with one to six bytes missing, where six also takes away the packed flags. The case of three stays among them. `CBuffer::Read` gives 0 when too few bytes remain and callers combine such results, so `Load` should give 0 for every one of these lengths. A trace with the number of missing bytes tells which length failed.

I stop at six because going further would cut into the vehicle's own record, and that is the vehicle's concern rather than the delivery's. The comment about fixed places in the saved bytes also needs a mention of the last five, since a test now relies on them. No production code has to change for any of this, and the stored format stays as it is.

@@ -18,7 +18,7 @@
 // vehicles inside them, and that damaged records are refused. The tests build a manager, turn it
 // into bytes with Saved, and load those bytes, intact or altered, into a second manager. Several
 // of them rely on fixed places in the saved bytes: the delivery count at 104 to 107 and the first
-// record from 108.
+// record from 108. With a single delivery, its load and its trip are the last five bytes.
 std::vector<uint8_t> Bytes(CBuffer& b) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -33,12 +33,25 @@
     return Bytes(b);
 }
 
-CAiDelivery* Delivery(CVehicle* v, uint32_t flags, uint8_t load) {
+// The two tiles of a delivery, as the tests set them and expect them back.
+struct DeliveryTrip {
+    uint8_t fromX, fromY, toX, toY;
+};
+constexpr DeliveryTrip kUsualTrip{10, 11, 150, 12};
+
+void ExpectTrip(const CAiDelivery& d, const DeliveryTrip& trip) {
+    EXPECT_EQ(d.m_FromX, trip.fromX);
+    EXPECT_EQ(d.m_FromY, trip.fromY);
+    EXPECT_EQ(d.m_ToX, trip.toX);
+    EXPECT_EQ(d.m_ToY, trip.toY);
+}
+
+CAiDelivery* Delivery(CVehicle* v, uint32_t flags, uint8_t load, const DeliveryTrip& trip = kUsualTrip) {
     CAiDelivery* d = new CAiDelivery;
     d->m_pVehicle = v;
     d->m_Flags = flags;
     d->m_Load = load;
-    d->m_FromX = 10, d->m_FromY = 11, d->m_ToX = 150, d->m_ToY = 12;
+    d->m_FromX = trip.fromX, d->m_FromY = trip.fromY, d->m_ToX = trip.toX, d->m_ToY = trip.toY;
     return d;
 }
 
@@ -90,7 +103,9 @@
     car->m_Id = 502;
     // The flags add up to 0x26 here and 0x11 for the car, the values expected after loading.
     e.m_Deliveries.AddUnique(Delivery(truck, 0x2 | 0x4 | 0x20, 9));
-    e.m_Deliveries.AddUnique(Delivery(car, 0x1 | 0x10, 0));
+    // The car's trip shares no value with the truck's, so a mix-up of the two shows.
+    const DeliveryTrip carTrip{140, 14, 20, 13};
+    e.m_Deliveries.AddUnique(Delivery(car, 0x1 | 0x10, 0, carTrip));
     const std::vector<uint8_t> bytes = Saved(e);
     EXPECT_EQ(bytes[108], 12) << "the truck's kind byte leads its record";
     EXPECT_EQ(e.FindById(502), car);
@@ -112,7 +127,8 @@
     EXPECT_EQ(first->m_pVehicle->m_Crates, 4);
     EXPECT_EQ(first->m_Flags, 0x26u);
     EXPECT_EQ(first->m_Load, 9);
-    EXPECT_EQ(first->m_ToX, 150);
+    ExpectTrip(*first, kUsualTrip);
+    ExpectTrip(*second, carTrip);
     const CCar* loadedCar = dynamic_cast<CCar*>(second->m_pVehicle);
     ASSERT_NE(loadedCar, nullptr);
     EXPECT_EQ(loadedCar->m_Model, 1);
@@ -132,6 +148,41 @@
     // SaveRefs left the position at the end, so the buffer is rewound before it is read.
     refs.Seek(0);
     EXPECT_EQ(back.LoadRefs(refs), 1);
+}
+
+TEST(AiDelivery, TheLoadAndTheTripEachKeepTheirOwnByteAtTheEndOfTheRecord) {
+    struct Field {
+        const char* name;
+        uint8_t CAiDelivery::*member;
+    };
+    const Field fields[] = {
+        {"load", &CAiDelivery::m_Load}, {"from x", &CAiDelivery::m_FromX}, {"from y", &CAiDelivery::m_FromY},
+        {"to x", &CAiDelivery::m_ToX},  {"to y", &CAiDelivery::m_ToY},
+    };
+    CAiEconomy e;
+    CAiDelivery* d = Delivery(new CTruck, 0, 1);
+    e.m_Deliveries.AddUnique(d);
+    const std::vector<uint8_t> before = Saved(e);
+    ASSERT_GT(before.size(), 108u + 5u);
+    const size_t tail = before.size() - 5;
+    bool taken[5] = {};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        // None of the five starts as 77, so each turn changes exactly one of them.
+        const uint8_t kept = d->*f.member;
+        d->*f.member = 77;
+        const std::vector<uint8_t> after = Saved(e);
+        d->*f.member = kept;
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u);
+        ASSERT_GE(changed[0], tail);
+        EXPECT_EQ(after[changed[0]], 77);
+        EXPECT_FALSE(taken[changed[0] - tail]) << "two fields share a byte";
+        taken[changed[0] - tail] = true;
+    }
 }
 
 TEST(AiDelivery, ARecordOfAnotherKindOrACountTooLargeFails) {
@@ -161,11 +212,15 @@
         CAiEconomy back;
         EXPECT_EQ(back.Load(b), 0);
     }
-    CBuffer cut;
-    // Here the count is right, but the last record is three bytes short.
-    cut.SetData(good.data(), static_cast<uint32_t>(good.size() - 3));
-    CAiEconomy back;
-    EXPECT_EQ(back.Load(cut), 0);
+    // Here the count is right, but the last record is short: of part of its load and trip, of all
+    // five bytes, or of the packed flags as well.
+    for (size_t missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE(missing);
+        CBuffer cut;
+        cut.SetData(good.data(), static_cast<uint32_t>(good.size() - missing));
+        CAiEconomy back;
+        EXPECT_EQ(back.Load(cut), 0);
+    }
 }
 
 }  // namespace
